When DialogView::Scroll or DialogView::DragScrollThumb finds that the needed part of a scroll bar is empty, the failure only says that the bar has nothing to scroll. A page up with the thumb already at the top reads the same as a bar with no range, and a missing arrow is reported as a page. These failures should show the bar's position, range and page, and whether both arrows are disabled. A missing page should name the side of the thumb, and a missing arrow should be called an arrow. The existing wording for pages and thumbs should stay as the start of the longer text.

Scroll picks one of four rectangles by the value of part and fails when that rectangle is empty. The same message serves all four parts: it says the control cannot be scrolled a page because its bar has nothing to scroll. DragScrollThumb has a similar message for an empty thumb. Both verbs know more at that moment than they tell, because the parts have just been fetched and the window can still be asked for its scroll info.

The page message is misleading in a common situation. Take control 1001 with a vertical range of 0 to 99, a page of 10 and position 0, and ask for PageUp. The thumb touches the upper arrow, so pageUp is empty, and the text is "cannot scroll control 1001 a page: its vertical scroll bar has nothing to scroll". The bar does have something to scroll, just not upwards. Whoever reads the failure cannot tell a script that went one step too far from a pane that never set its range. With the new lines the same call ends in "has nothing to scroll above the thumb (position 0 in the range 0 to 99, page 10)".

The side should only be named when there is a thumb to be beside. If parts.thumb is empty too, neither direction has a page, and the general statement is the right one. So I test the thumb first and add the side only when it exists. The words depend on the bar: above or below for SB_VERT, left of or right of for the horizontal one. A range of 0 to 0 with no page and enabled arrows, asked for PageDown, then gives "has nothing to scroll (position 0 in the range 0 to 0, page 0)", which points straight at the missing range.

An empty arrow rectangle is a different matter. Today a LineUp on such a bar is reported as a failed page, which is simply wrong. That rectangle is probably empty only when the window is too small for its bar, but I do not want the message to claim a cause I have not established. It says that the bar shows no arrow to press and adds the same state as the other failures.

For the state I prefer reported values to a guessed explanation. A bar can lack a thumb because it is disabled or because its range fits the page, and the disabled flags may also be set when there is nothing to scroll; that still has to be checked. A text saying "it is disabled" could therefore blame the wrong thing. Giving the position, range and page, and adding "both arrows disabled" when the flags equal ESB_DISABLE_BOTH, is correct either way. It also helps with a long range on a short track, where the thumb may touch the arrow at position 1: the reader sees the 1 and understands that the pixels ran out.

I keep the existing sentences as the beginning of the new ones, up to and including "has nothing to scroll", and append to them. A check that looks for the current wording of a page or thumb failure inside the message still finds it. A check that compared the complete text would not pass, but DialogView's failures also carry the dialog's dump, so such a comparison is improbable. Only the empty arrow case gets a different sentence, since its current one is false.

Nothing changes for an action that can be carried out. The scroll info for the state is read only on the way to a failure, before any mouse message is posted, so a successful scroll sends the same input as before. A single disabled arrow whose rectangle is not empty is still clicked: the click is what a person could do, and turning it into a failure would alter the behaviour of existing callers. In DragScrollThumb the thumb failure only gains the state.

Tests should pin down a page up at the first position and a page down at the last one, on both bars, checking the named side and the position. A bar with the range 0 to 0 should fail without naming a side, both for a page and for a thumb drag. A bar with both arrows disabled should mention that in its text.

@@ -3,7 +3,8 @@
  * Both verbs ask for the parts of the bar, fail if it is not shown or the part is empty, and post
  * a press and a release at the middle of the part. Settle follows each posted step, so one is
  * handled before the next is sent. DragScrollThumb also checks the range beforehand and the
- * reached position afterwards.
+ * reached position afterwards. A failure over an empty part also gives the state of the bar, so
+ * that a thumb at the end of its way can be told from a bar without a range.
  */
 #include "platform/ui-driver/DialogView.h"
 
@@ -25,6 +26,25 @@
 bool IsEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The side of the thumb a page scroll presses on, to follow "has nothing to scroll".
+std::string BesideThumb(int bar, bool up)
+{
+    if (bar == SB_VERT) return up ? " above the thumb" : " below the thumb";
+    return up ? " left of the thumb" : " right of the thumb";
+}
+
+// The state of the bar, to end a failure over an empty part. It gives the values and no cause: a
+// part can be missing because of the range, the page, the position or a disabled bar.
+std::string BarState(HWND window, int bar, UINT disabled)
+{
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    std::string state = " (position " + std::to_string(info.nPos) + " in the range " + std::to_string(info.nMin) +
+                        " to " + std::to_string(info.nMax) + ", page " + std::to_string(info.nPage);
+    if (disabled == ESB_DISABLE_BOTH) state += ", both arrows disabled";
+    return state + ")";
 }
 
 // The middle of a part, on the screen.
@@ -58,8 +78,17 @@
     // The order must match the values of ScrollPart, which is used as the index below.
     const RECT* areas[] = {&parts.lineUp, &parts.lineDown, &parts.pageUp, &parts.pageDown};
     const RECT& area = *areas[static_cast<int>(part)];
-    if (IsEmpty(area))
-        Fail("cannot scroll " + control.Name() + " a page: its " + BarName(bar) + " has nothing to scroll");
+    if (IsEmpty(area)) {
+        const std::string state = BarState(window, bar, parts.disabled);
+        if (part == ScrollPart::LineUp || part == ScrollPart::LineDown)
+            Fail("cannot scroll " + control.Name() + " a line: its " + BarName(bar) + " shows no arrow to press" +
+                 state);
+        // Without a thumb there is no page on either side, so a side is named only beside a thumb.
+        std::string side;
+        if (!IsEmpty(parts.thumb)) side = BesideThumb(bar, part == ScrollPart::PageUp);
+        Fail("cannot scroll " + control.Name() + " a page: its " + BarName(bar) + " has nothing to scroll" + side +
+             state);
+    }
     const POINT at = ScreenPointOf(window, area);
     Mouse(window, bar, WM_NCLBUTTONDOWN, at);
     Settle();
@@ -73,7 +102,8 @@
     const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window, bar);
     if (!parts.shown) Fail("cannot scroll " + control.Name() + ": it shows no " + BarName(bar));
     if (IsEmpty(parts.thumb))
-        Fail("cannot drag the thumb of " + control.Name() + ": its " + BarName(bar) + " has nothing to scroll");
+        Fail("cannot drag the thumb of " + control.Name() + ": its " + BarName(bar) + " has nothing to scroll" +
+             BarState(window, bar, parts.disabled));
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     // The last position leaves one full page in view: with a maximum of 99 and a page of 10 it is
